LHParseStrictJson should refuse a document that contains a number too large or too small for the values it hands out. Today an integer below the signed 64-bit range or above the unsigned one is quietly turned into a rounded double, and a non-zero number as small as 1e-400 becomes plain zero. The feed rules then judge a value that the publisher did not write. Such a document should give nullopt, wherever in it the number stands, just as a duplicate key does. Integers within those ranges, ordinary fractions, large numbers written with an exponent such as 1e20, and zero in any notation should read as they do now.

The function makes two passes over the same bytes. LHParseJsonText builds the value, and a SAX pass then answers yes or no about duplicate keys. The SAX handler's number_float returns true without looking at either of its arguments, so no check stands between a number that was read badly and toVariant. toVariant simply calls value.get<double>() for the number_float kind.

The trouble comes from how nlohmann::json classifies numbers. It stores an integer as std::int64_t or std::uint64_t when one of them can hold it, and it falls back to a double when neither can. The fallback is silent: the document still parses, and the value has the kind number_float, exactly as if the text had contained a fraction or an exponent. The contract of LHParseStrictJson says that an integer stays an integer and that one beyond the signed range is an unsigned value, so a double made from an integer literal is something its callers have not been told to expect.

Take {"n":18446744073709551617}. Under the present lines the handler accepts it, and toVariant returns a double with the value 18446744073709551616, so the last digit is already wrong. Likewise, -9223372036854775809 arrives as the double -9223372036854775808. With the new check, both documents give nullopt. By contrast, 18446744073709551615 fits std::uint64_t, never reaches number_float, and still becomes a qulonglong.

The same silent loss exists at the small end. The literal 1e-400 lies below the smallest positive double, so it is read as 0.0 and toVariant hands out zero. A rule that compares this number with zero then gets the opposite of what the text says. I treat it as the same kind of fault, because the magnitude of the number does not fit the type and the caller has no way to notice.

The check has to live in the SAX pass and not in toVariant. Once the value tree exists, the literal is gone: 100000000000000000000 and 1e20 are both the same double there, yet the first is an integer that does not fit and the second is a legitimate number with an exponent. number_float receives the literal as its second argument, so that is where the two can be told apart. The pass already runs over every accepted document, which means no third pass is needed.

I also considered converting such a number to some other QVariant instead of refusing the document. A null would look the same as a JSON null, a string would pass wherever a string is wanted, and a double is what we have now. Refusing the whole document matches the treatment of duplicate keys, where the text does not settle which value was meant. The three callers, in LHCoreFeed, LHUpdateCheck and LHUpdateFeed, already receive a std::optional, so the signature can stay as it is.

Recognising an integer literal needs some care. The obvious test looks for '.', 'e' or 'E', but some versions of the library probably hand the token over with the decimal separator of the current locale, and 0,5 would then pass for an integer. I therefore test the other way round: a literal is an integer when it consists of digits and the minus sign alone. A minus sign inside an exponent does no harm, because the letter before it already rules the literal out. Any integer literal that reaches number_float is by definition one that fitted neither integer type, so isIntegerLiteral needs no range comparison.

For the small end, comparing the value with 0.0 is not enough, since 0.0, -0.0 and 0e5 are honest zeros. What counts is whether a digit from 1 to 9 stands in front of the exponent. isNonZeroLiteral cuts the literal at the first 'e' or 'E' and searches only the part before it, so the 5 in 0e5 is ignored while the 1 in 1e-400 is found. When there is no exponent, find_first_of returns npos and substr keeps the whole literal, which is right for a long run of zeros after the separator.

I deliberately leave ordinary rounding alone. A literal such as 0.1 has no exact double, and refusing it would make fractions useless. A very small number that still reads as something other than zero also passes. The rule covers integers that fit neither 64-bit type and non-zero numbers that turn into zero, and it says nothing about the precision of other fractions.

The handler now judges more than keys, so DuplicateKeyFinder becomes a misleading name and I rename it to StrictTextChecker. It sits in the anonymous namespace, so nothing outside can depend on it. Beside duplicate I add a second flag, lostNumber, for the reason the first one exists: returning false already makes sax_parse fail, and the flag keeps the cause distinct from a syntax failure. The final condition tests both flags. The comments that describe the pass as a search for duplicate keys have to change too, as they would otherwise be wrong.

One consequence deserves to be stated plainly. The refusal applies anywhere in the document, including a field that no rule reads, so a document accepted today can be refused tomorrow because of one oversized number in an ignored field. That is consistent with duplicate keys, which are refused in any object. Whether the publisher ever writes such numbers still has to be checked, though version counters, sizes and similar fields probably stay far below the 64-bit limits.

A test should pin both sides of each boundary. 18446744073709551615 and -9223372036854775808 must be accepted, as a qulonglong and a qlonglong, while 18446744073709551616 and -9223372036854775809 must be refused. 1e-400 must be refused, while 0.0, 0e5, 0.5 and 1e20 must remain doubles. One case should put the oversized integer inside a nested array, to show that position does not matter, and running 0.5 under a locale with a decimal comma would guard the literal test.

@@ -1,9 +1,10 @@
 /*
  * Parses update-server JSON into a QVariant tree in two passes over the same bytes.
  * LHParseJsonText first builds the value and refuses what it cannot read. A SAX pass with
- * DuplicateKeyFinder then rejects any object that repeats a key. Only after both pass is the value
- * converted, and either refusal gives nullopt. The SAX pass only answers yes or no, so the
- * converted value always comes from the first pass.
+ * StrictTextChecker then rejects any object that repeats a key, and any number whose size the value
+ * types cannot hold: an integer that fits neither 64-bit type, or a non-zero number so small that
+ * it reads as zero. Only after both pass is the value converted, and either refusal gives nullopt.
+ * The SAX pass only answers yes or no, so the converted value always comes from the first pass.
  */
 #include "updates/stack/LHStrictJson.h"
 
@@ -22,18 +23,50 @@
 
 using json = nlohmann::json;
 
-// A SAX pass that only looks for a key given twice in one object.
-class DuplicateKeyFinder : public nlohmann::json_sax<json> {
+// True for a number written as an integer: digits, with a minus sign at most. The test lists what
+// an integer may contain instead of looking for '.', because the library may hand the literal over
+// with the decimal separator of the current locale.
+bool isIntegerLiteral(const std::string& literal)
+{
+    return literal.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// True when the text names a number other than zero. Only digits before the exponent count, so
+// 0e5 is zero while 1e-400 is not.
+bool isNonZeroLiteral(const std::string& literal)
+{
+    const std::string mantissa = literal.substr(0, literal.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+// A SAX pass that looks for what the value tree no longer shows: a key given twice in one object,
+// and a number that was too large or too small for the type it was read into.
+class StrictTextChecker : public nlohmann::json_sax<json> {
 public:
     // Set when a key repeats, so the caller can tell a duplicate from a syntax failure; both make
     // sax_parse return false.
     bool duplicate = false;
+    // Set when a number did not survive being read, for the same reason; this too makes sax_parse
+    // return false.
+    bool lostNumber = false;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool number_float(number_float_t value, const string_t& literal) override
+    {
+        // The library falls back to a double for an integer that fits neither 64-bit type, so an
+        // integer literal that arrives here has already lost its exact value.
+        const bool oversizedInteger = isIntegerLiteral(literal);
+        // A literal such as 1e-400 is below the smallest double and is read as zero.
+        const bool vanished = value == 0.0 && isNonZeroLiteral(literal);
+        if (oversizedInteger || vanished) {
+            lostNumber = true;
+            return false;
+        }
+        return true;
+    }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override
@@ -94,13 +127,16 @@
     case json::value_t::number_integer:
         return QVariant::fromValue<qlonglong>(value.get<std::int64_t>());
     // A non-negative integer may arrive as unsigned; one that fits qint64 becomes qlonglong like
-    // the signed ones, so 5 is qlonglong while 18446744073709551615 stays qulonglong.
+    // the signed ones, so 5 is qlonglong while 18446744073709551615 stays qulonglong. That is also
+    // the largest integer converted here: the SAX pass refuses a document with a larger one.
     case json::value_t::number_unsigned: {
         const std::uint64_t u = value.get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
             return QVariant::fromValue<qlonglong>(static_cast<qint64>(u));
         return QVariant::fromValue<qulonglong>(u);
     }
+    // Only a number with a fraction or an exponent gets here. The first pass also reads an integer
+    // beyond 64 bits as a double, but the SAX pass refuses that document before the conversion.
     case json::value_t::number_float:
         return value.get<double>();
     case json::value_t::null:
@@ -118,12 +154,15 @@
 std::optional<QVariant> LHParseStrictJson(const QByteArray& bytes)
 {
     const json value = LHParseJsonText(bytes);
-    // Bytes the first parser refuses never reach the duplicate-key pass.
+    // Bytes the first parser refuses never reach the SAX pass.
     if (value.is_discarded())
         return std::nullopt;
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
-    DuplicateKeyFinder finder;
-    if (!json::sax_parse(begin, begin + bytes.size(), &finder) || finder.duplicate)
+    // One repeated key or lost number refuses the whole document, even in a field no rule reads.
+    StrictTextChecker checker;
+    if (!json::sax_parse(begin, begin + bytes.size(), &checker))
+        return std::nullopt;
+    if (checker.duplicate || checker.lostNumber)
         return std::nullopt;
     return toVariant(value);
 }
